While an estimate report prints through PrintEstimateReport, status panel 1 stays empty, so a long run gives no sign of how much has been done. A code alone does not say whether ten or a thousand positions are already behind it. Please show a running count of the printed positions in status panel 1 during the build, in the dialog language ("12 Pos." in German, "12 voci" in Italian, with "1 voce" for a single one). The panel must be empty again once the build ends, so that the "no position" text still appears there as it does now.

PrintEstimateReport clears status panel 1, calls build(source), empties the current field and passes the result to FinishReportPrint. From the clearing until FinishReportPrint runs, nothing in these lines writes to panel 1. The only progress the user can get is the position code in the current field. A code such as 03.02 says where the run is, but not how many positions it has already printed, and that is what matters when a large estimate takes a while.

The information needed for a count already reaches this code. TCostEstimateSource has a showPosition callback, documented as being told the code of every position as it is printed, and MaskPrintSource fills it for the window. Counting the calls therefore gives the number of printed positions without any help from the report builders. A percentage would be nicer, but the callback carries only a code and no total, so a plain running count is the honest figure.

I put the counting around the build in PrintEstimateReport and leave MaskPrintSource alone. MaskPrintSource receives no status panels, and its signature is declared in the header, so adding a parameter would reach into other files. The variant comparison window also calls MaskPrintSource directly, and it keeps exactly the callback it gets today. The windows that print through PrintEstimateReport, such as the quantity calculation, get the count without changing their calls.

The counter is a small scoped object, PositionCount. Its constructor clears the panel, moves the existing showPosition aside and installs its own callback. Each call first forwards the code to the previous callback, so the current field is still updated, and then raises the count and writes it to the panel. The forwarding checks for an empty function, because the source documents showPosition as possibly empty. The destructor puts the previous callback back, so the source never keeps a lambda that points at a dead counter.

The order at the end matters most. FinishReportPrint uses the same panel for the "no position" text, so the counter has to be gone before that function runs. If the panel were cleared after FinishReportPrint, the message would be wiped as soon as it was set. I therefore wrap the build in a helper, BuildCounted, whose local counter is destroyed when the helper returns. The result is then complete, the panel is empty, and FinishReportPrint can write to it as before. A build that throws also leaves no stale count behind, which a plain clearing statement after the call would not guarantee.

Take a German dialog and a build that prints 01.01, 01.02 and 02.01. Under the present lines panel 1 is an empty string at all three calls. With the counter it reads "1 Pos.", "2 Pos." and "3 Pos.", and it is empty again when BuildCounted returns. In an Italian dialog the same run gives "1 voce", "2 voci" and "3 voci"; the singular needs its own text because "1 voci" is wrong. Now take a build that prints nothing and returns kNoPosition. The panel stays empty during the build, and FinishReportPrint then beeps and sets its message there, just as it does today.

The build runs synchronously, so setting the label text alone would probably not become visible until the event loop runs again. The counter therefore calls repaint on the panel's label after each update. This adds one small label repaint per position. I considered refreshing only on every tenth position, but a count that lags behind the code beside it looks wrong, and a short estimate might show no count at all. The panel is 70 pixels wide with centred text, so I keep the wording short; a four-digit count with "Pos." or "voci" probably fits.

The existing clearing before the build moves into the counter's constructor, together with its reason: a "no position" text from an earlier run must not linger. Since the panel now has two users, I name its index kRunPanel and use it in FinishReportPrint as well, so the two cannot drift apart. The value remains 1. The overview comment at the top also gains a sentence about the count, because it describes the print sequence step by step.

I do not leave the total in the panel after a successful run. That would be a visible difference after printing, and the present lines leave panel 1 empty in that case. The count belongs to the running build only, and the scoped object expresses that directly.

A test should pass PrintEstimateReport a build that calls source.showPosition several times and reads PanelText(1) after each call, in both dialog languages, including the singular. It should also check that the current field still receives each code, that the panel is empty after a kOk result, and that it holds the status message after kNoPosition even when an earlier run has shown a count. A build that throws after one position should leave the panel empty too.

@@ -4,14 +4,17 @@
  * current-position field and buttons. ConnectCodeSearch later enables the search buttons when a
  * picker exists. Printing runs PrintEstimateReport, then MaskPrintSource, then the caller's build,
  * then FinishReportPrint. That last step either reports a failed status or saves the RTF and calls
- * the context's hand-over, which HandToWordProcessor supplies when missing. The remaining helpers
+ * the context's hand-over, which HandToWordProcessor supplies when missing. While the build runs,
+ * PositionCount shows the number of printed positions in status panel 1. The remaining helpers
  * keep tabs, boxes and layout-dependent controls in step.
  */
 #include "reports/ui/estimate_print_parts.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStringList>
+#include <utility>
 
 #include "platform/widgets/entry_field.h"
 #include "platform/widgets/hint.h"
@@ -23,6 +26,54 @@
 #include "reports/ui/qt_font_metrics.h"
 
 namespace valmor {
+
+namespace {
+
+// The status panel of a print run: the count of printed positions during the build, the
+// "no position" text after it.
+constexpr int kRunPanel = 1;
+
+// Counts the positions of one build in kRunPanel for as long as it lives. The callback the source
+// already has still receives every code.
+class PositionCount {
+ public:
+  PositionCount(TCostEstimateSource& source, TStatusPanels* status)
+      : source_(source), status_(status), showCode_(std::move(source.showPosition)) {
+    // A "no position" text from an earlier run must not linger.
+    status_->SetPanelText(kRunPanel, QString());
+    source_.showPosition = [this](const std::string& code) { Step(code); };
+  }
+  ~PositionCount() {
+    source_.showPosition = std::move(showCode_);
+    status_->SetPanelText(kRunPanel, QString());
+  }
+  PositionCount(const PositionCount&) = delete;
+  PositionCount& operator=(const PositionCount&) = delete;
+
+ private:
+  void Step(const std::string& code) {
+    if (showCode_) showCode_(code);
+    ++printed_;
+    status_->SetPanelText(
+        kRunPanel, UiPair("%1 Pos.", printed_ == 1 ? "%1 voce" : "%1 voci").arg(printed_));
+    // The build does not return to the event loop, so the panel is painted at once.
+    status_->Panel(kRunPanel)->repaint();
+  }
+
+  TCostEstimateSource& source_;
+  TStatusPanels* status_;
+  std::function<void(const std::string&)> showCode_;
+  int printed_ = 0;
+};
+
+// Runs the build with its count. The panel is empty again on return, so the caller may write to it.
+TCostEstimateResult BuildCounted(TCostEstimateSource& source, TStatusPanels* status,
+                                 const EstimateReportBuild& build) {
+  PositionCount count(source, status);
+  return build(source);
+}
+
+}  // namespace
 
 TRadioGroup* MakeReportGroup(QWidget* parent, const char* name, const char* hint, int items) {
   auto* group = MakeHinted<TRadioGroup>(parent, name, hint);
@@ -169,7 +220,7 @@
       // "No position" is reported quietly, with a beep and the text in status panel 1 instead of
       // an error box.
       status->SetPanelText(
-          1, QString::fromStdString(message(result.status, CurrentUiLanguage())));
+          kRunPanel, QString::fromStdString(message(result.status, CurrentUiLanguage())));
       return false;
     case TCostEstimateStatus::kOk:
       break;
@@ -272,9 +323,8 @@
                          const EstimateReportBuild& build, const ReportStatusMessage& message) {
   QtFontMetrics metrics;
   TCostEstimateSource source = MaskPrintSource(context, files, layout, metrics, current, name);
-  // Status panel 1 is cleared so that a "no position" text from an earlier run does not linger.
-  status->SetPanelText(1, QString());
-  const TCostEstimateResult result = build(source);
+  // The count ends with the build, before FinishReportPrint may use the same panel.
+  const TCostEstimateResult result = BuildCounted(source, status, build);
   // The field is emptied after the build, whatever the result.
   current->clear();
   return FinishReportPrint(result, interaction, status, context.workingFile, documentLanguage, name,
